In the browser, the map's screen size is only updated when the window is resized or turned. If the page itself gives the canvas a different size, or the pixel density changes without such an event, the picture is stretched and taps land beside what they aim at. The same happens on a canvas larger than the graphics context can draw, where part of the map is also cut off. The screen should match the canvas in these cases, with correct proportions and touch positions. A canvas hidden while running should keep its last screen instead of shrinking to one pixel.

The screen the application sees is computed in applyScreen: the canvas's CSS size times the device pixel ratio, written to the canvas element, the device profile and the input mapping. After the start, tick calls it only when screenChanged_ is set, and the places that set it at run time are onResize and onOrientation. Both listen to events of the window or of its orientation, not to the canvas.

That is the first weakness. A canvas can change its CSS size while the window keeps its own, for example when the page opens a panel beside it. The device pixel ratio can also change without a resize event, as may happen when a window moves to a monitor of another density. In both cases the three consumers of the size keep the old numbers until some unrelated resize comes along.

A concrete case: the canvas is 1280x800 CSS pixels at a ratio of 1, and a panel narrows it to 960x800. Today the canvas element stays at 1280x800 pixels, and the browser squeezes that picture into 960 CSS pixels. PageInput multiplies the CSS position by the ratio alone, so a tap in the middle, at CSS x 480, becomes pixel 480, while the pixel shown there is 640. With the new code, the next tick measures 960x800, sees that it differs from the stored size and applies it, so 480 is both the tapped and the shown pixel.

The second weakness is in the size itself. applyScreen assumes that the context can draw as many pixels as the canvas element is given. WebGL does not promise that: when the requested size exceeds an implementation's limits, the drawing buffer is smaller than the canvas, and its proportions need not be kept. The renderer, however, uses a viewport of the full width and height from the profile, so whatever lies beyond the buffer is lost and the rest is stretched over the canvas.

Take a canvas of 2560x1440 CSS pixels at a ratio of 2, on a context limited to 4096 pixels a side. The code asks for 5120x2880 and may get a buffer of 4096x2880. The rightmost 1024 columns are never shown, and something drawn at pixel 4000 appears at CSS x 2500, where a tap is reported as pixel 5000. With the new code the scale is the smaller of 4096/5120 and 2880/2880, that is 0.8. The canvas becomes 4096x2304 with an effective ratio of 1.6, and a tap at CSS 2500 gives pixel 4000, which is what is drawn there.

For the first weakness I compare the size once a frame instead of adding more events. A ResizeObserver would need JavaScript glue, and a change of density would need a media query that is registered again after each change. Reading the CSS size and the ratio at the top of tick covers both causes with one comparison, and it uses the two calls that applyScreen already makes. The more expensive questions, the safe area, the orientation type and the default dpi, are still asked only when the screen is really applied.

The window callbacks stay, because they carry information that the size does not. Turning a device from one landscape to the other leaves width and height as they are but moves the safe area, and only the orientation event tells of it. So followScreen applies the screen when screenChanged_ is set or when the measured size differs from laidOut_. The comparison uses whole device pixels plus the ratio, so a layout that moves by a fraction of a pixel does not reallocate the drawing buffer.

For the limit, I ask the context what it actually gave rather than reading maximum sizes from GL. The drawing buffer's size already reflects whatever limits the browser applies, including ones that no single GL query reports. resizeCanvas sets the requested size, reads the buffer back and, if either side came out smaller, sets the canvas again with both sides reduced by the same factor. Keeping the shape matters because the page stretches the canvas back to its CSS size. The cost is a second allocation, but only when a screen is applied and only on a limited context.

The reduced ratio has to reach everything that converts CSS pixels. pageProfile turns the insets into device pixels with it, and input_.setScreen maps pointer positions with it, so both receive screen.dpr instead of the browser's value. The default dpi contains the browser's ratio as a factor, so it is scaled by screen.dpr / laidOut.dpr; a default of 192 becomes 153.6 in the example. A dpi fixed in the address is left alone, as now. On a context without such a limit the quotient is exactly 1, and the dpi does not change.

A canvas without area needs a decision, because a size check in every frame would notice it at once. Today a resize event that arrives while the canvas is not displayed produces a screen of 1x1 through the std::max calls, and the application then lays itself out for one pixel. I let followScreen return early in that state, so the last screen stays. It leaves screenChanged_ untouched, so an event received meanwhile takes effect when the canvas shows again. At the start there is no earlier screen to keep, so applyScreen still raises the sides to at least 1 there, and the first tick with a displayed canvas corrects them.

Context loss touches this too. While renderer_ is null, resizeCanvas accepts the requested size without asking the context, since a lost context has no meaningful buffer. A buffer size of zero is treated the same way, which covers a loss whose event has not been delivered yet. onContextRestored therefore has to set screenChanged_, so that the limit is checked again against the new context; otherwise a window enlarged during the loss would be cut off after it.

One assumption is worth checking: the page's style sheet must give the canvas its CSS size. If the size came from the element's width and height attributes, a ratio of 2 would double it on every application, and now that could happen in each frame. The present code would already grow the canvas with every resize event in such a page, so the style is probably there.

The reduction is logged at info level, with the requested and the resulting size. A warning would repeat for each step while someone drags a window edge. std::max is used here without its header, and the new code adds std::min, so I include algorithm as well.

A browser test should change the canvas's CSS width without resizing the window, and expect the application's screen width and a tap's position to follow after a frame. A second should hide the canvas, send a resize event and expect the old size, then show the canvas again and expect the new one. The limit depends on the machine, so a test can ask for a very large CSS size and check that the canvas element and the drawing buffer agree and that the proportions hold to within a pixel of rounding.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,41 @@
 
 const char* kCanvas = "#canvas";
 
+// The screen a canvas gives: its size in device pixels, and how many of them a CSS pixel
+// spans each way.
+struct CanvasSize {
+  int width = 0, height = 0;
+  float dpr = 1;
+
+  // False while the page gives the canvas no area (not displayed, in a closed panel).
+  bool shown() const { return width > 0 && height > 0; }
+  bool operator==(const CanvasSize&) const = default;
+};
+
+// What the page's layout asks for now: the CSS size times the device pixel ratio. In whole
+// pixels, so that a layout moving by a fraction of one is no change.
+CanvasSize laidOutSize() {
+  double cssW = 0, cssH = 0;
+  emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
+  CanvasSize s;
+  s.dpr = static_cast<float>(emscripten_get_device_pixel_ratio());
+  s.width = static_cast<int>(std::lround(cssW * s.dpr));
+  s.height = static_cast<int>(std::lround(cssH * s.dpr));
+  return s;
+}
+
+// The same screen within maxWidth x maxHeight, its shape kept: the page stretches the canvas
+// back to its CSS size, so a CSS pixel then spans fewer device pixels.
+CanvasSize fitted(const CanvasSize& s, int maxWidth, int maxHeight) {
+  const double scale = std::min(static_cast<double>(maxWidth) / s.width, static_cast<double>(maxHeight) / s.height);
+  if (scale >= 1) return s;
+  CanvasSize out;
+  out.width = std::max(1, static_cast<int>(std::lround(s.width * scale)));
+  out.height = std::max(1, static_cast<int>(std::lround(s.height * scale)));
+  out.dpr = static_cast<float>(s.dpr * scale);
+  return out;
+}
+
 class WebShell {
  public:
   explicit WebShell(const web::PageOptions& o) : engine_(engineOptions()), input_(engine_.input, engine_.device) {
@@ -41,7 +77,7 @@
 
   bool start(const std::string& edition, std::string* error) {
     if (!createContext(error)) return false;
-    applyScreen();
+    applyScreen(laidOutSize());
     engine_.setBuildScenes(editionBuildScenes(edition));
     if (!engine_.openScene(1, error)) return false;
     input_.attach(kCanvas);
@@ -54,7 +90,7 @@
 
   // One animation frame, in the desktop window's order: screen, frame, draw when it changed.
   void tick() {
-    if (screenChanged_) applyScreen();
+    followScreen();
     engine_.frame();
     const engine::ScreenKeyboard* kb = engine_.input.keyboard();
     input_.showKeyboard(kb && kb->active);
@@ -104,21 +140,49 @@
     return true;
   }
 
-  // The canvas is the screen: its CSS size times the device pixel ratio, turned and inset as
-  // the page tells. A changed density changes the dpi too unless the address fixed it.
-  void applyScreen() {
+  // Applies the screen when the window told of a change or the canvas has another size than
+  // the one applied: a page that lays it out anew, or a window moved to a monitor of another
+  // density, need not send an event. A canvas without area is no screen: the last one stays,
+  // and a change told meanwhile waits until the canvas shows again.
+  void followScreen() {
+    const CanvasSize now = laidOutSize();
+    if (!now.shown()) return;
+    if (screenChanged_ || now != laidOut_) applyScreen(now);
+  }
+
+  // The canvas is the screen: the size the page lays it out at, as far as the context can
+  // draw it, turned and inset as the page tells. A changed density changes the dpi too unless
+  // the address fixed it.
+  void applyScreen(const CanvasSize& laidOut) {
     screenChanged_ = false;
-    double cssW = 0, cssH = 0;
-    emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
-    const float dpr = static_cast<float>(emscripten_get_device_pixel_ratio());
-    const int w = std::max(1, static_cast<int>(std::lround(cssW * dpr)));
-    const int h = std::max(1, static_cast<int>(std::lround(cssH * dpr)));
-    emscripten_set_canvas_element_size(kCanvas, w, h);
+    laidOut_ = laidOut;
+    CanvasSize asked = laidOut;
+    asked.width = std::max(1, asked.width);
+    asked.height = std::max(1, asked.height);
+    const CanvasSize screen = resizeCanvas(asked);
     engine::DeviceProfile& p = engine_.device.profile;
-    if (!dpiAsked_) p.dpi = web::defaultDpi();
-    p = web::pageProfile(p, w, h, dpr, web::safeAreaInsets(), web::orientationType());
-    input_.setScreen(w, h, dpr);
+    if (!dpiAsked_) p.dpi = web::defaultDpi() * (screen.dpr / laidOut.dpr);
+    p = web::pageProfile(p, screen.width, screen.height, screen.dpr, web::safeAreaInsets(), web::orientationType());
+    input_.setScreen(screen.width, screen.height, screen.dpr);
     if (renderer_) renderer_->invalidate();
+  }
+
+  // Gives the canvas the pixels asked for, or fewer in the same shape when the context cannot
+  // draw so many (its drawing buffer then comes out smaller than the canvas). Returns the size
+  // the canvas got.
+  CanvasSize resizeCanvas(const CanvasSize& asked) {
+    emscripten_set_canvas_element_size(kCanvas, asked.width, asked.height);
+    if (!renderer_) return asked;  // context lost: checked again when it is back
+    int bufferW = 0, bufferH = 0;
+    emscripten_webgl_get_drawing_buffer_size(context_, &bufferW, &bufferH);
+    if (bufferW <= 0 || bufferH <= 0) return asked;  // just lost, its event still to come
+    const CanvasSize got = fitted(asked, bufferW, bufferH);
+    if (got == asked) return asked;
+    emscripten_set_canvas_element_size(kCanvas, got.width, got.height);
+    engine::logInfo("maasto: the context cannot draw " + std::to_string(asked.width) + "x" +
+                    std::to_string(asked.height) + "; the screen is " + std::to_string(got.width) + "x" +
+                    std::to_string(got.height));
+    return got;
   }
 
   static EM_BOOL onResize(int, const EmscriptenUiEvent*, void* self) {
@@ -138,6 +202,7 @@
     auto* self = static_cast<WebShell*>(user);
     emscripten_webgl_make_context_current(self->context_);
     self->renderer_ = std::make_unique<shell::render::Renderer>(self->rendererOptions());
+    self->screenChanged_ = true;  // what this context can draw is asked anew
     engine::logInfo("maasto: the WebGL context is back");
     return EM_TRUE;
   }
@@ -147,6 +212,7 @@
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
   std::unique_ptr<shell::render::Renderer> renderer_;
   bool screenChanged_ = true;
+  CanvasSize laidOut_;  // the page's layout the screen was last made from
   bool dpiAsked_ = false;
   int framesDrawn_ = 0;
 };
